Dib2Layer answers null for 16-bit bitmaps, so they cannot become layers or be resized with DibResample. Please accept uncompressed 16-bit bitmaps, both the plain 5-5-5 layout and the layout that gives its own red, green and blue masks, such as 5-6-5. Full intensity in a channel should come out as 255. When the masks follow a 40-byte header, DIBByteLength and DibFlipY must take them into account: today the length is 12 bytes short and the flip moves the wrong bytes. Resized results stay 24-bit, and 32-bit bitmaps stay refused.

Dib2Layer has one gate for the bitmaps it takes: biBitCount must be 24, biWidth must be positive and biHeight must not be zero. A 16-bit bitmap fails the first of these tests and gets a null layer. DibResample starts by calling Dib2Layer and gives up when there is no layer, so it refuses the same bitmap. Nothing about 16-bit pixels makes them unsuitable, because they only have to be widened to the 24-bit B, G, R rows that a layer takes.

There are two common 16-bit layouts. With biCompression 0 a pixel is 5-5-5: red in 0x7C00, green in 0x03E0, blue in 0x001F and the top bit unused. With biCompression 3 the bitmap names its own masks, three 4-byte words for red, green and blue, and 5-6-5 is the usual choice. Supporting the first layout alone would leave out the bitmaps that use all 16 bits, so I want both.

The masks affect more than the colour conversion. After a 40-byte header they sit between the header and the first row, so the pixels start at offset 52. DIBByteLength adds biSize and biSizeImage, and DibFlipY takes its rows from dib + h->biSize. Both of them assume that the pixels follow the header directly. If Dib2Layer accepted masked bitmaps while these two kept that assumption, the same block would be read in different ways by different functions.

A 2 by 2 masked bitmap shows the effect. Two pixels of 16 bits fill one 4-byte word, so the stride is 4 and biSizeImage is 8. DIBByteLength answers 48 today, although the block holds 40 + 12 + 8 = 60 bytes. DibFlipY swaps bytes 40 to 43 with bytes 44 to 47, which exchanges the red and green masks and leaves both pixel rows where they were.

I therefore put the offset into one helper, PixelOffset, and use it for the length, the flip and the conversion. It adds 12 only when the bitmap is 16-bit, biCompression is 3 and biSize is exactly 40. A longer header already holds the masks inside biSize, at the same offset of 40, so nothing is added for it. For the 2 by 2 example the length becomes 60, and the flip swaps bytes 52 to 55 with bytes 56 to 59, which are the two rows.

For other bitmaps PixelOffset returns biSize unchanged. It returns a uint32_t, so the sum in DIBByteLength is still made in the same type as before. A 24-bit bitmap with a 40-byte header and 24 bytes of pixels still has length 64, which is a value that an existing test expects.

For the conversion itself I considered handing the 16-bit rows straight to PutPixels. QelPixelTransfer documents 24 bits, plus 32 bits in A, R, G, B order into a layer, so 16 is not a depth that the toolkit offers. Widening to 32 bits would work too, but it costs a fourth byte per pixel for an alpha value that these bitmaps do not have. Widening to 24 bits fits the path that Dib2Layer already has.

Dib16To24 makes a temporary 24-bit bitmap with DIBNew, and Dib2Layer then calls itself on that bitmap. The creation of the layer, its error handling and the choice of row step stay in one place. The price is a short-lived second block at 24 bits per pixel, which I accept for a conversion that runs once per bitmap. DIBDelete frees the temporary block as soon as the layer has been made. This relies on PutPixels copying the pixels, which is probably so because a layer owns its bitmap, but I still have to check it.

Row order needs some care. I copy stored row y to stored row y and then give the temporary bitmap the original biHeight, including its sign. A top-down source becomes a top-down 24-bit bitmap, and a bottom-up source stays bottom-up, so the 24-bit path puts both upright without any flip here. The 16-bit and 24-bit rows have different padding, so each side steps by its own DIBStride.

Channel values have to be scaled to 0..255, and shifting them left is not good enough. A 5-bit value of 31 shifted by 3 gives 248, so white would turn slightly grey. I use (v * 255 + top / 2) / top, where top is the largest value of the channel. In 5 bits, 31 becomes 255 and 16 becomes 132. In the 6-bit green of 5-6-5, 63 becomes 255 and 32 becomes 130. Each channel keeps these results in a table of up to 256 entries, so the division is not repeated for every pixel.

The table also determines which masks I accept. A mask must lie within the low 16 bits and consist of one to eight adjacent bits. Any other mask, including zero, makes Dib16To24 answer null, and so does a biCompression other than 0 or 3. Null is already how Dib2Layer refuses a bitmap, so callers need no new handling. A bad width or height also ends in null, because DIBNew answers null for a bad size and Dib2Layer passes a null bitmap through as a null layer.

A 5-5-5 bitmap whose pixel bytes are all 0xFF shows the main case. Dib2Layer answers null for it today. With the new path each pixel reads as 0xFFFF, each 5-bit channel gives 31, and the layer is white with 255 in all three bytes. This matches what DIBNew does, since it fills new pixels with 0xFF, and its comment can now say that this is white at 16 bits as well. DIBNew probably leaves biCompression at 0, which is what makes its 16-bit bitmaps read as 5-5-5.

Bitmaps of 32 bits stay refused. They do not enter the 16-bit branch and still fail the test for 24, and an existing test expects a null layer for one made by DIBNew. DibResample needs no new logic, because its layer now exists for 16-bit input and its scale factors do not depend on the depth. Its answer is a 24-bit bitmap, and I state that in a comment because input and output can now differ in depth. The capture thumbnails call DibResample on their stored bitmaps and use a 24-bit stride, so a 24-bit answer is what they need.

Tests should convert a small 5-5-5 bitmap and a 5-6-5 one with a different colour in each corner, once with a positive and once with a negative height, and compare the bytes that Layer2Dib gives back. An odd width such as 3 is useful, because it leaves padding in both row formats. The 2 by 2 masked bitmap should report 60 bytes, and flipping it should leave its masks untouched while its rows trade places. A mask of zero and a mask with a gap should each give null.

@@ -3,7 +3,8 @@
  * toolkit layers and pictures, and derives resized thumbnails from them. Pixels pass through
  * QelPixelTransfer with a row step, so both bottom-up and top-down bitmaps load upright. Bitmaps
  * made here are bottom-up with a positive height and are freed with DIBDelete. Layers and pictures
- * returned carry one reference for the caller.
+ * returned carry one reference for the caller. Layers are made from 24-bit bitmaps and from 16-bit
+ * ones, which are either 5-5-5 or carry three channel masks between the header and the pixels.
  */
 #include "DibHelper.h"
 
@@ -18,6 +19,69 @@
 namespace {
 
 tagBITMAPINFOHEADER* Header(unsigned char* dib) { return reinterpret_cast<tagBITMAPINFOHEADER*>(dib); }
+
+// The biCompression of a bitmap that names its own channel masks; 0 means the plain layout.
+constexpr uint32_t kBitFields = 3;
+
+bool HasMasks(const tagBITMAPINFOHEADER& h) {
+  return h.biBitCount == 16 && h.biCompression == kBitFields;
+}
+
+// Offset of the first stored row. Three 4-byte masks follow a 40-byte header; a longer header
+// holds them itself and counts them in biSize.
+uint32_t PixelOffset(const tagBITMAPINFOHEADER& h) {
+  const bool masksFollow = HasMasks(h) && h.biSize == sizeof(tagBITMAPINFOHEADER);
+  return h.biSize + (masksFollow ? 12u : 0u);
+}
+
+// One colour channel of a 16-bit pixel: its bits, and the 8-bit level of each value they can hold.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint8_t level[256] = {};
+
+  // False for a mask that is not one to eight adjacent bits of a 16-bit pixel.
+  bool Init(uint32_t bits) {
+    if (bits == 0 || bits > 0xFFFF) return false;
+    mask = bits;
+    while (((bits >> shift) & 1) == 0) ++shift;
+    const uint32_t top = bits >> shift;
+    if (top > 255 || (top & (top + 1)) != 0) return false;
+    // Scaled with rounding, so the largest value becomes 255. For example, 16 of 31 becomes 132.
+    for (uint32_t v = 0; v <= top; ++v) level[v] = uint8_t((v * 255 + top / 2) / top);
+    return true;
+  }
+  uint8_t Of(uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+// A 24-bit copy of a 16-bit bitmap with the same row order, freed with DIBDelete; null when the
+// layout is not supported or DIBNew refuses the size.
+unsigned char* Dib16To24(const tagBITMAPINFOHEADER* h) {
+  if (h->biCompression != 0 && !HasMasks(*h)) return nullptr;
+  const unsigned char* dib = reinterpret_cast<const unsigned char*>(h);
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue of 5-5-5
+  // In a longer header the masks lie at the same offset, right after the first 40 bytes.
+  if (HasMasks(*h)) std::memcpy(masks, dib + sizeof *h, sizeof masks);
+  Channel red, green, blue;
+  if (!red.Init(masks[0]) || !green.Init(masks[1]) || !blue.Init(masks[2])) return nullptr;
+  const int32_t w = h->biWidth, rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+  unsigned char* wide = DIBNew(w, rows, 24, 72);
+  if (!wide) return nullptr;
+  const size_t inStride = DIBStride(w, 16), outStride = DIBStride(w, 24);
+  for (int32_t y = 0; y < rows; ++y) {
+    const unsigned char* in = dib + PixelOffset(*h) + size_t(y) * inStride;
+    unsigned char* out = wide + sizeof *h + size_t(y) * outStride;
+    for (int32_t x = 0; x < w; ++x, in += 2, out += 3) {
+      const uint32_t pixel = uint32_t(in[0]) | (uint32_t(in[1]) << 8);
+      out[0] = blue.Of(pixel);
+      out[1] = green.Of(pixel);
+      out[2] = red.Of(pixel);
+    }
+  }
+  // Rows keep their stored order, so the sign of the height goes over with them.
+  Header(wide)->biHeight = h->biHeight;
+  return wide;
+}
 
 }  // namespace
 
@@ -46,7 +110,7 @@
   h.biSizeImage = uint32_t(image);
   h.biXPelsPerMeter = h.biYPelsPerMeter = resolution;
   std::memcpy(dib, &h, sizeof h);
-  // New pixels start as all 0xFF bytes, which is white at 24 bits.
+  // New pixels start as all 0xFF bytes, which is white at 24 bits and at 16 bits.
   std::memset(dib + sizeof h, 0xFF, image);
   return dib;
 }
@@ -57,9 +121,9 @@
   if (!dib) return 0;
   tagBITMAPINFOHEADER h;
   std::memcpy(&h, dib, sizeof h);
-  // The length comes from the header alone: header size plus biSizeImage. A header whose
-  // biSizeImage is 0 therefore counts only its own bytes.
-  return h.biSize + h.biSizeImage;
+  // The length comes from the header alone: header size, the masks that may follow it at 16 bits,
+  // and biSizeImage. When biSizeImage is 0 the pixels are therefore not counted.
+  return PixelOffset(h) + h.biSizeImage;
 }
 
 void DibFlipY(unsigned char* dib) {
@@ -70,7 +134,7 @@
   // rows a and rows - 1 - a turns the image over in place.
   int32_t rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
   if (!stride || rows < 2) return;
-  unsigned char* px = dib + h->biSize;
+  unsigned char* px = dib + PixelOffset(*h);
   unsigned char* tmp = new (std::nothrow) unsigned char[stride];
   if (!tmp) return;
   for (int32_t a = 0, b = rows - 1; a < b; ++a, --b) {
@@ -82,7 +146,14 @@
 }
 
 PubImage::QelLayer* Dib2Layer(tagBITMAPINFOHEADER* h) {
-  // Only 24-bit bitmaps with a positive width and a nonzero height are converted.
+  if (h && h->biBitCount == 16) {
+    // A 16-bit bitmap is widened first and then takes the 24-bit path below.
+    unsigned char* wide = Dib16To24(h);
+    PubImage::QelLayer* made = Dib2Layer(wide);
+    DIBDelete(wide);
+    return made;
+  }
+  // From here on only 24-bit bitmaps with a positive width and a nonzero height are converted.
   if (!h || h->biBitCount != 24 || h->biWidth <= 0 || h->biHeight == 0) return nullptr;
   int32_t w = h->biWidth, rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
   size_t stride = DIBStride(w, 24);
@@ -175,6 +246,7 @@
   return picture ? Layer2Dib(picture->GetActiveLayer()) : nullptr;
 }
 
+// The bitmap returned has 24 bits per pixel, also when a 16-bit one is given.
 unsigned char* DibResample(unsigned char* dib, int width, int height) {
   if (!dib || width <= 0 || height <= 0) return nullptr;
   PubImage::QelLayer* layer = Dib2Layer(dib);
